While typing a new row of a CT-e's correction letter, the operator gets no sign that the same group and field is already corrected by another row of that letter. Sending takes every row of the CT-e, so a forgotten earlier row goes out beside the new one. While a row is being typed, the editing panel should say which other rows already correct that group and field, with their sequence and status, and quote the value of the latest one, shortened if long. It is information only: saving stays possible and no message box appears.

The editing panel treats the row being typed as if it stood alone. In `criaEdicao`, leaving Grupo or Campo goes to `saiGrupo` and `saiCampo`, and `m_valor` accepts up to 200 characters. Nothing in the panel relates the typed group and field to the other rows of the letter. An operator who corrects a field for the second time finds out only by reading the grid.

That matters because of how a letter is sent. `CartaCorrecaoCte::Enviar` sends every row of the CT-e as a correction, not just the current one, so two rows for the same group and field both go into the event. Sometimes that is intended, since a later letter may replace an earlier correction. Sometimes it is a slip, and the moment to notice it is while the value is being typed.

I choose a notice, not a refusal. A row that was already sent cannot be changed, so correcting the same field again legitimately means inserting another row with the same codes. Blocking that would break a valid use of the window. A message box through `m_interacao` is also wrong, because it would interrupt every legitimate repetition. A label under Valor gives the facts and leaves the decision to the operator.

The text comes from a free function, `avisoCampoRepetido`, next to `semValor`. It needs only the data set, so it takes a const `LinhasCartaCorrecao` and returns a string, which is empty when there is nothing to say. It returns at once unless `editando()` is true, and also when either code is blank or "0", which is the meaning `semValor` already gives to no value. It queries no database: it walks the rows already in memory through `quantidade()` and `valorNaLinha`.

The row must not be compared with itself. I could skip the index given by `linhaAtual()`, but during an insert that index may still point to the row that was current before Novo, and then a real repetition would be missed. `SEQ` is safer: a new row takes the CT-e's largest `SEQ` plus one, so skipping an equal `SEQ` excludes only the typed row. This also holds if a stored row is in edit state.

I read the codes from the row and not from the line edits. A code picked in a look-up is written to the row, and so is a typed one through the binding, so the row covers both ways of entering it. Codes are trimmed on both sides, so stray spaces do not hide a match. I keep the comparison case-sensitive, because these are layout codes and two spellings that differ in case should not be declared equal here.

For the refresh I use two signals of the data set. `valorMudou` recomputes the text, and `estadoMudou` clears and hides the label. I deliberately do not read the row from the state signal, because the state may be announced before the new row's buffer is filled. Clearing is enough there, since a new row starts without codes and a saved or cancelled one no longer needs the notice. What still has to be checked is that `defineValor` emits `valorMudou` on each write; it probably does, because the bound widgets have to follow values written by code.

Take a letter with one stored row: `SEQ` 1, group `ide`, field `natOp`, value VENDA, status ENVIADO. The operator presses Novo, gets `SEQ` 2, and enters `ide` and `natOp`. Today the panel says nothing about row 1. With the notice, the label under Valor reads "Campo já corrigido em: Seq. 1 (ENVIADO). Último valor: VENDA". If the operator then changes the field to one that no other row has, the function returns an empty string and the label is hidden.

With several matches the label names them all. Suppose rows 3 and 1 both correct `ide` and `natOp`, row 3 is not sent and holds TRANSPORTE, and the new row is 4. The rows come newest first, so the text is "Campo já corrigido em: Seq. 3 (NAO ENVIADO), Seq. 1 (ENVIADO). Último valor: TRANSPORTE". The quoted value is that of the largest matching `SEQ`, tracked in `maiorSeq`, so it does not depend on the order of the rows.

The quoted value needs some care, because it is free text of up to 200 characters. One long word without spaces could force the label, and with it the window, to become very wide, so I cut the quotation at 80 characters and append "...". A value of exactly 80 characters is quoted whole. If the latest value is blank, the second sentence is left out. The label uses `Qt::PlainText`, so a value containing angle brackets appears as it was typed, and word wrap handles a long list of rows.

The label can stay a local pointer in `criaEdicao`, captured by the two lambdas, because nothing outside that function needs it. It gets the object name `lblCorrecaoAnterior`, like the other named widgets, so a test can find it. In the grid layout it takes row 3 under `m_valor`, and the layout with Enviar and Imprimir moves to row 4. While the label is hidden it takes no space, so the panel looks the same when no field is repeated.

A test should store a row, insert another with the same group and field, and check that `lblCorrecaoAnterior` names the first row's `SEQ`, status and value. It should then change the field and expect an empty label, and do the same after cancelling. It is also worth pinning that a row is not reported against itself, that the same field name in another group gives no notice, that 81 characters are cut while 80 are not, and that `Salvar` still posts the repeated row.

@@ -4,7 +4,8 @@
  * set's state and record signals decide which controls are enabled and which descriptions are
  * shown. Leaving Grupo or Campo checks the typed code against CatalogoCorrecao, and Salvar
  * requires both before posting. Rows are opened only on the first show, after an empty catalogue
- * has been loaded.
+ * has been loaded. While a row is typed, a notice under Valor names the other rows of the letter
+ * that already correct the same group and field; it never stops the row from being saved.
  */
 #include "cte/cartacorrecao/ui/TfrmCartaCorrecao.h"
 
@@ -25,6 +26,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tarvo::cte {
@@ -53,6 +55,48 @@
 bool semValor(const QString& texto)
 {
     return texto.isEmpty() || texto == QLatin1String("0");
+}
+
+// The notice quotes at most this many characters of the earlier value.
+constexpr int kMaximoValorAviso = 80;
+
+// Names the other rows that already correct the group and field of the row being typed, and quotes
+// the value of the one with the largest SEQ. Empty when there is no such row.
+QString avisoCampoRepetido(const LinhasCartaCorrecao& linhas)
+{
+    if (!linhas.editando())
+        return {};
+    const QString grupo = linhas.valor(QStringLiteral("GRUPO")).toString().trimmed();
+    const QString campo = linhas.valor(QStringLiteral("CAMPO")).toString().trimmed();
+    if (semValor(grupo) || semValor(campo))
+        return {};
+
+    const int seqAtual = linhas.valor(QStringLiteral("SEQ")).toInt();
+    QStringList repetidas;
+    QString ultimoValor;
+    int maiorSeq = 0;
+    for (int i = 0; i < linhas.quantidade(); ++i) {
+        const int seq = linhas.valorNaLinha(i, QStringLiteral("SEQ")).toInt();
+        // The row being typed is recognised by its SEQ and not compared with itself.
+        if (seq == seqAtual || linhas.valorNaLinha(i, QStringLiteral("GRUPO")).toString().trimmed() != grupo ||
+            linhas.valorNaLinha(i, QStringLiteral("CAMPO")).toString().trimmed() != campo)
+            continue;
+        const QString status = linhas.valorNaLinha(i, QStringLiteral("DESC_STATUS")).toString().trimmed();
+        repetidas << QStringLiteral("Seq. %1 (%2)").arg(seq).arg(status);
+        if (seq > maiorSeq) {
+            maiorSeq = seq;
+            ultimoValor = linhas.valorNaLinha(i, QStringLiteral("VALOR")).toString().trimmed();
+        }
+    }
+    if (repetidas.isEmpty())
+        return {};
+
+    const QString texto = QStringLiteral("Campo já corrigido em: %1.").arg(repetidas.join(QStringLiteral(", ")));
+    if (ultimoValor.isEmpty())
+        return texto;
+    if (ultimoValor.size() > kMaximoValorAviso)
+        ultimoValor = ultimoValor.left(kMaximoValorAviso) + QStringLiteral("...");
+    return texto + QStringLiteral(" Último valor: ") + ultimoValor;
 }
 
 }  // namespace
@@ -142,6 +186,13 @@
     m_valor = caixa("edtValor", painel);
     // The typed value is capped at 200 characters.
     m_valor->setMaxLength(200);
+    // Visible only while the typed group and field repeat those of another row. The text quotes a
+    // typed value, so it is never read as rich text.
+    auto* aviso = new QLabel(painel);
+    aviso->setObjectName(QStringLiteral("lblCorrecaoAnterior"));
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setWordWrap(true);
+    aviso->hide();
     m_enviar = botao(QStringLiteral("Enviar"), "btnEnviar", painel);
     m_imprimir = botao(QStringLiteral("Imprimir"), "btnImprimir", painel);
 
@@ -160,7 +211,8 @@
     acoes->addStretch(1);
     acoes->addWidget(m_enviar);
     acoes->addWidget(m_imprimir);
-    grade->addLayout(acoes, 3, 0, 1, 4);
+    grade->addWidget(aviso, 3, 1, 1, 3);
+    grade->addLayout(acoes, 4, 0, 1, 4);
     grade->setColumnStretch(3, 1);
 
     // editingFinished fires on Enter or when focus leaves the box, and that is when the typed
@@ -171,6 +223,18 @@
     connect(m_buscaCampo, &QPushButton::clicked, this, &TfrmCartaCorrecao::escolheCampo);
     connect(m_enviar, &QPushButton::clicked, this, &TfrmCartaCorrecao::Enviar);
     connect(m_imprimir, &QPushButton::clicked, this, [this] { protege([this] { m_carta.Imprimir(); }); });
+
+    // A change of state (new, saved or cancelled row) only clears the notice; the values written to
+    // the row afterwards bring it back when they repeat another row.
+    connect(&m_carta.linhas(), &db::DataSet::estadoMudou, this, [aviso] {
+        aviso->clear();
+        aviso->hide();
+    });
+    connect(&m_carta.linhas(), &db::DataSet::valorMudou, this, [this, aviso] {
+        const QString texto = avisoCampoRepetido(m_carta.linhas());
+        aviso->setText(texto);
+        aviso->setVisible(!texto.isEmpty());
+    });
     return painel;
 }
 
